Two slip form tests, the one that fills a run of titles and the one where a marker look-up fails, repeat the same sequence to open the slip query and prepare its first title. The order of those steps matters, and a change to it has to be made twice. The sequence should be written once, with both tests still stopping when the wrong title comes first.

Both tests begin by writing their titles under key 9 and then go through the same statements. They open `Q_Impressao_Boleto_Laser` with `sql_boleto_laser`, "A", 0 and 1 March 2025, call `abreParametrosBoleto`, assert that the current row is title 8101, and pass that row's NUMERO_TITULO_BANCO to `PrepararTitulo`. Only the fill test explains that this order is required. The failing look-up test has the same dependency without the explanation, so someone who changes the date or the order in one place can easily miss the other.

I move the sequence into a method of the `SlipForm` fixture, next to `form_`, which it works on. It takes the expected sequencial as its parameter and carries the comment about the order. I keep the `chave` call in each test, because the titles under key 9 are what differs: 8101 and 8102 in one, 8101 alone in the other. Putting this work into `SetUp` would be wrong, because a test that needs no slip query would then open one, and the titles have to be under the key before the query opens.

The point that needs care is the assertion. `ASSERT_EQ` inside a helper returns from that helper only, so a plain call would let the test continue into `PreencherBoleto` with an unprepared title. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also reports the line of the calling test in addition to the line in the fixture, so a failure still shows which test it came from.

With titles 8101 and 8102 under key 9, the present lines find 8101 first, prepare it and go on to `PreencherBoleto`. The new lines do the same through the method called with 8101. If the query gave 8102 first, the present assertion would stop the test before `PrepararTitulo`. Under the new lines the method returns at the same point, and the wrapper then stops the test before the fill, so the check is as strict as before.

The method covers just the opening and the first title. The step to 8102 stays in the fill test, since moving through the run is what that test is about, and for that it keeps its reference `q` to the query. The failing look-up test needs no such reference once the opening has moved, because it goes straight on to rename the column. That rename must still come after the title is prepared, and it does, since the method has finished by then. No new test is needed: the two existing ones exercise the method, and their expectations stay as they are.

@@ -49,6 +49,18 @@
         // down. After a skipped SetUp the pointer is empty and the reset does nothing.
         form_.reset();
         MundoBoletoDb::TearDown();
+    }
+    // Opens the slip query over the titles under key 9 and prepares its first title, which must be
+    // the one given. The order is query, then parameters, then PrepararTitulo for the current row;
+    // the form is then ready for PreencherBoleto. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed check in here leaves only this function.
+    void abreNoPrimeiroTitulo(int sequencial)
+    {
+        db::Query& q = form_->Q_Impressao_Boleto_Laser;
+        abreConsultaBoleto(q, form_->sql_boleto_laser.split('\n'), "A", 0, QDate(2025, 3, 1));
+        form_->abreParametrosBoleto();
+        ASSERT_EQ(q.fieldByName("SEQUENCIAL_TITULO_RECEBER").asInteger(), sequencial);
+        form_->PrepararTitulo(q.fieldByName("NUMERO_TITULO_BANCO").asString());
     }
     framework::FormPtr<TF_eDocImpressaoBoleto> form_;
 };
@@ -120,13 +132,10 @@
 TEST_P(SlipForm, FillsTheTitlesOfARunEachFromTheDesignedState)
 {
     chave(9, {8101, 8102});
-    // The order is query, then parameters, then PrepararTitulo and PreencherBoleto for the current
-    // row. The last two are repeated for each title of the run.
-    abreConsultaBoleto(form_->Q_Impressao_Boleto_Laser, form_->sql_boleto_laser.split('\n'), "A", 0, QDate(2025, 3, 1));
-    form_->abreParametrosBoleto();
+    // The opening prepares the first title. PrepararTitulo and PreencherBoleto are repeated for
+    // each further title of the run.
+    ASSERT_NO_FATAL_FAILURE(abreNoPrimeiroTitulo(8101));
     db::Query& q = form_->Q_Impressao_Boleto_Laser;
-    ASSERT_EQ(q.fieldByName("SEQUENCIAL_TITULO_RECEBER").asInteger(), 8101);
-    form_->PrepararTitulo(q.fieldByName("NUMERO_TITULO_BANCO").asString());
     ResultadoBoleto r = form_->PreencherBoleto();
     // A reference to the form's own component, so after the second fill it shows the second title.
     // The result r is a value and has to be assigned again.
@@ -197,11 +206,7 @@
 TEST_P(SlipForm, AFailingMarkerLookUpLeavesTheSlipObservationAsItStood)
 {
     chave(9, {8101});
-    abreConsultaBoleto(form_->Q_Impressao_Boleto_Laser, form_->sql_boleto_laser.split('\n'), "A", 0, QDate(2025, 3, 1));
-    form_->abreParametrosBoleto();
-    db::Query& q = form_->Q_Impressao_Boleto_Laser;
-    ASSERT_EQ(q.fieldByName("SEQUENCIAL_TITULO_RECEBER").asInteger(), 8101);
-    form_->PrepararTitulo(q.fieldByName("NUMERO_TITULO_BANCO").asString());
+    ASSERT_NO_FATAL_FAILURE(abreNoPrimeiroTitulo(8101));
     // Renamed after the slip query is open and the title prepared, so the failure falls inside
     // PreencherBoleto, in the look-up of the note number.
     renomeiaColunaBoleto(db(), "KAVRO_MAT", "NOTA_SAIDA", "NOTA_SAIDA");
